The TRANS_NAME tests leave several lookup rules open. A loader that put the characters in the wrong order would still pass, and so would a task lookup that used the last finished dialog instead of the largest. Please pin down the full contents of the loaded name table, which entry wins for a repeated name, and that names load once per object. Also cover a missing character file, the 10000 limit on dialog ids, and task texts that follow a changed task file. Existing checks must stay, and the program itself must not change.

The checks on the loaded table are thinner than the comment above them. The comment promises two maps and then two characters in file order, but the assertions read only the id of entries 0, 1 and 3 and the image of entries 0 and 3. Nothing looks at `name` or `nameEn` in the table, and entry 2 is not examined at all. If a loader stored the two characters the other way round, both entries would still have id 0 and an empty image, so every one of these assertions would pass.

I therefore compare all four entries field by field against a small table of expected rows. The expected values follow from the tables that the fixture writes: Reef with "Coral Reef", 3 and "reef.png", then Deep with empty English text, 0 and no image, then the characters Reef and Oma with their English names, 0 and no image. With the characters swapped, the present assertions say nothing, while the new loop reports that entry 2 has the name "Oma" instead of "Reef". The five checks on ids and images are all contained in the rows, so nothing is lost. The `ASSERT_EQ` on the count stays in front of the loop, because `TArray` does no bounds check.

The same test shows that one object keeps its table after the character file has been replaced by `<NAMES/>`. It does not show where that table lives. A table shared by all `TRANS_NAME` objects would give "Grandma" just as well. The class holds `m_bLoaded` and `m_entries` as ordinary members, so a second object must read the files again. I ask a new object at that point: it no longer knows "Oma" and returns the name unchanged, it still gives "Coral Reef" for "Reef", and it holds two entries. A shared table would give "Grandma" and four entries instead.

`getShowName` is declared to answer with the first entry of a given name. With the fixture's files the name "Reef" belongs to a map and to a character, and the map hides the character. That shows precedence between the two files, but it leaves two things open: whether the character can be found when no map has its name, and which of two equal names inside one file wins. A separate test with its own map file is clearer here than more elements in the shared fixture, because extra maps there would change the counts in the other tests.

In that test the map file holds only two maps, both named "Cove", with the English names "Quiet Cove" and "Hidden Cove". "Reef" must now give "Reef Keeper" from the character table, and "Cove" must give "Quiet Cove". A lookup that lets a later entry replace an earlier one would answer "Hidden Cove". I also check that the second map is kept with id 5, so the result comes from the search order and not from the loader dropping a repeated name.

The new test is also a good place for the loading rule. A freshly constructed object has no entries, since the members start as false and empty, and the first lookup fills the table. `_load` is public and is documented to fill the table once, so an explicit call after a lookup must leave the count at 4. A version that forgot the flag would append both files again and end at 8. Calling `_load` directly checks this more precisely than another lookup, whose answer would be the same with doubled entries.

For damaged files, the present lines show that a malformed character table leaves two usable map entries. An absent character file is a different situation, because there is nothing to parse. I remove the file with `unlink`, which this test already relies on, and use a new object, since the old one has finished loading. The expected result is the same: "Oma" comes back unchanged, "Reef" gives "Coral Reef", and the count is 2. I do not assert a log line for this file, because its wording would be an inference. I also leave out a missing map file, since whether loading carries on after that still has to be checked.

The dialog cases have a similar blind spot. The ids 12, 75, 20000 and the ids 3, 17 are both added in ascending order. A lookup that used the most recently added id below the limit would pick 75 and 17, exactly like one that uses the largest, and would return tasks 9 and 2. With the order 75, 20000, 12 the two rules separate: the largest valid id is still 75 and gives task 9, while the last valid id would be 12, which probably belongs to one of the first two tasks.

The limit itself is also loose. The only id that is passed over is 20000, while the declared rule is that ids below 10000 count, with 0 used when there is none. I add 9999 on its own, which must give task 14, then 17 together with 10000, which must give task 2, and finally 10000 alone, which must give task 1, just as an empty dialog list does. If the lookup wrongly accepted 10000, the last two cases would probably give 14.

These cases go into one table whose loop clears the dialog list before each row, because the ids accumulate in the `CProModule` singleton. I use `std::vector<int>` for the ids in each row, since the rows have different lengths and the vector owns its values, whereas an `std::initializer_list` member could refer to storage that is already gone. That needs `<vector>` among the includes. The failure message prints the first id of the row, which is different in all four rows.

Task texts follow a different rule from names: the task file is opened again at each request. The last task-text check ends with dialog 60 and an empty answer, because the fixture has no task 7. I then write a new task file and keep the same object. Dialog 81 must give "nine" and dialog 82 must give "eleven", which also carries the jump from task 9 to task 11 through to the displayed text. Task 11 comes first in the file, so a lookup by position instead of by `ID` cannot succeed by accident. Switching the language then gives "elf".

I considered a fixture helper for setting the finished dialogs, but it would mean rewriting checks that already work for little gain. In the task-text test the ids only grow, so `addDialogID` is enough there, and the table loop covers the rest. I also leave out languages other than 0 and 1, because nothing in these cases settles what they should select. The expectations rest on the declared behaviour and on the checks that exist already, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Logic/LogicFixture.h"
 #include "Classes/Logic/pro/CProModule.h"
@@ -73,12 +74,26 @@
     EXPECT_EQ(names.getShowName(S(c.name)), S(c.other));
   }
   // Two maps, then two characters, in file order.
+  struct Row {
+    const char* name;
+    const char* english;
+    int id;
+    const char* image;
+  };
+  const Row rows[] = {
+      {"Reef", "Coral Reef", 3, "reef.png"},
+      {"Deep", "", 0, ""},  // the ID is "x"
+      {"Reef", "Reef Keeper", 0, ""},
+      {"Oma", "Grandma", 0, ""},
+  };
   ASSERT_EQ(names.entries().count(), 4);
-  EXPECT_EQ(names.entries()[0].id, 3);
-  EXPECT_EQ(names.entries()[0].image, S("reef.png"));
-  EXPECT_EQ(names.entries()[1].id, 0);  // "x"
-  EXPECT_EQ(names.entries()[3].id, 0);
-  EXPECT_EQ(names.entries()[3].image, S(""));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names.entries()[i].name, S(rows[i].name));
+    EXPECT_EQ(names.entries()[i].nameEn, S(rows[i].english));
+    EXPECT_EQ(names.entries()[i].id, rows[i].id);
+    EXPECT_EQ(names.entries()[i].image, S(rows[i].image));
+  }
 
   // Loaded once: later changes of the files are not seen.
   WriteFile(package.file("pack0/config/npcconfig.xml"), "<NAMES/>");
@@ -87,6 +102,29 @@
   EXPECT_EQ(names.getShowName(S("Oma")), S("Oma"));
   Language(0);
   EXPECT_EQ(names.getShowName(S("Oma")), S("Grandma"));
+
+  // The table belongs to its object: a new one reads the changed file.
+  TRANS_NAME later;
+  EXPECT_EQ(later.getShowName(S("Oma")), S("Oma"));
+  EXPECT_EQ(later.getShowName(S("Reef")), S("Coral Reef"));
+  EXPECT_EQ(later.entries().count(), 2);
+}
+
+TEST_F(TransNameTest, FirstEntryOfANameWins) {
+  // No map is called Reef here, so the character of that name is found. Cove is there twice.
+  WriteFile(package.file("pack0/config/mapconfig.xml"),
+            "<MAPINFO><Map MapID=\"4\" MapName=\"Cove\" MapName_En=\"Quiet Cove\"/>"
+            "<Map MapID=\"5\" MapName=\"Cove\" MapName_En=\"Hidden Cove\"/></MAPINFO>");
+  TRANS_NAME names;
+  EXPECT_EQ(names.entries().count(), 0);  // the first lookup loads the files
+  EXPECT_EQ(names.getShowName(S("Reef")), S("Reef Keeper"));
+  EXPECT_EQ(names.getShowName(S("Cove")), S("Quiet Cove"));
+  // The second Cove is in the table all the same.
+  ASSERT_EQ(names.entries().count(), 4);
+  EXPECT_EQ(names.entries()[1].id, 5);
+  // Loading again adds nothing.
+  names._load();
+  EXPECT_EQ(names.entries().count(), 4);
 }
 
 // One unclosed element discards the whole character table, while the two map entries stay usable.
@@ -96,6 +134,13 @@
   EXPECT_EQ(names.getShowName(S("Oma")), S("Oma"));
   EXPECT_EQ(names.getShowName(S("Reef")), S("Coral Reef"));
   EXPECT_EQ(names.entries().count(), 2);
+
+  // Without the character file a new object still has the maps.
+  ASSERT_EQ(unlink(package.file("pack0/config/npcconfig.xml").c_str()), 0);
+  TRANS_NAME mapsOnly;
+  EXPECT_EQ(mapsOnly.getShowName(S("Oma")), S("Oma"));
+  EXPECT_EQ(mapsOnly.getShowName(S("Reef")), S("Coral Reef"));
+  EXPECT_EQ(mapsOnly.entries().count(), 2);
 
   WriteFile(package.file("pack0/dialog/task.xml"), "<XML_TASK><T ID=\"1\" Value_En=\"one\"");
   EXPECT_EQ(names.getTaskDetail(), S(""));
@@ -125,6 +170,21 @@
   // 20000 is passed over, so 75 counts as the largest and gives task 9.
   for (int id : {12, 75, 20000}) dialogs.addDialogID(id);
   EXPECT_EQ(names.GetTaskId(), 9);
+  struct Progress {
+    std::vector<int> finished;
+    int task;
+  };
+  const Progress progress[] = {
+      {{75, 20000, 12}, 9},  // the largest decides, not the one finished last
+      {{9999}, 14},          // the last id that counts
+      {{17, 10000}, 2},
+      {{10000}, 1},  // the same as no dialog at all
+  };
+  for (const Progress& p : progress) {
+    dialogs.clear();
+    for (int id : p.finished) dialogs.addDialogID(id);
+    EXPECT_EQ(names.GetTaskId(), p.task) << p.finished.front();
+  }
   dialogs.clear();
   for (int id : {3, 17}) dialogs.addDialogID(id);
   EXPECT_EQ(names.GetTaskId(), 2);
@@ -142,6 +202,17 @@
   // Dialog 60 lies in the range 53 to 63, which means task 7.
   TSingleton<CProModule>::Instance()->m_DialogModule.addDialogID(60);
   EXPECT_EQ(names.getTaskDetail(), S(""));  // no task 7
+
+  // Unlike the names, the task file is read at each call, so the same object sees the new texts.
+  WriteFile(package.file("pack0/dialog/task.xml"),
+            "<XML_TASK><T ID=\"11\" Value=\"elf\" Value_En=\"eleven\"/>"
+            "<T ID=\"9\" Value=\"neun\" Value_En=\"nine\"/></XML_TASK>");
+  TSingleton<CProModule>::Instance()->m_DialogModule.addDialogID(81);
+  EXPECT_EQ(names.getTaskDetail(), S("nine"));
+  TSingleton<CProModule>::Instance()->m_DialogModule.addDialogID(82);
+  EXPECT_EQ(names.getTaskDetail(), S("eleven"));
+  Language(1);
+  EXPECT_EQ(names.getTaskDetail(), S("elf"));
 }
 
 }  // namespace
